The location manager tests only make requests from the test body. A program will often ask from inside a delegate callback instead: for a fix once the authorization change arrives, for another try when a request fails, or for the next fix when one arrives. Nothing checks that such a request reaches the source and is answered after the running callback returns. Cover these three situations: a request made during an authorization change, during a timeout failure and during an update. A mistake there would leave a program waiting for a location or re-enter its delegate.

The `Recorder` delegate is purely passive today. Its three callbacks push a name into `calls`, and two of them also store something: the authorization status or the batch of fixes. None of them makes a request of the manager, and the update and failure callbacks do not even name the `LocationManager&` they receive. A test built on this `Recorder` therefore cannot make a request while the manager is in the middle of a delivery.

That is a gap because a delegate callback is a natural place to ask. The authorization change is the answer to `requestWhenInUseAuthorization`, so a receiver that was waiting for permission can ask for the fix right there. A failure invites a retry, and an update invites the request for the next fix. The interface promises that `requestLocation` is answered by exactly one of an update and a failure, and that the delegate is never called inside `requestLocation`. Both promises hold for a caller inside a callback as much as for one outside.

The manager keeps one boolean, `requestPending_`, to know whether a request is outstanding, and a request made while one is outstanding shares its answer. The sensitive point is when that flag goes back to false. It is probably cleared as soon as the source answers, before the queued delivery runs. If it were cleared only after the delegate returned, a request from inside the callback would join a request that has already been answered, and its own answer would never come. The existing expectation that two timeout errors in a row yield a single failure fits the early clearing, but it does not exercise the inner request.

I want a small option on `Recorder` rather than a second delegate class. A separate delegate per situation would repeat the logging of `calls` and `locations`, and the fixture already hands `delegate_` to the manager. An optional step, held as a `std::function` that takes the manager, leaves tests that do not set it with the same recording as before, because an empty function is skipped. I call it `duringNextCall`.

The step has to run once and then be gone. With `answerAtOnce` set, each source request produces a fix, so a step that asked again in every update would keep requesting for as long as the loop ran. `std::exchange` takes the function out of the member before it is called. This also means the step may install a successor without destroying the function object that is currently executing.

The order inside each callback matters too. The name, the status and the fixes are stored first, and the step runs last. When the step looks at `calls`, it therefore sees the callback it is running in. If the manager wrongly delivered an answer on the spot, a second name would already stand behind the first, so a comparison made straight after the inner request exposes re-entry. A check made only after the loop had run could not tell a nested delivery from a later one, since both give the same sequence.

Take the authorization case with a source that answers at once with latitude -6.2 and longitude 106.8. With the present `Recorder`, the callback stores the status and returns, so `calls` holds just `"authorization"` and no fix is requested by the delegate. With the step, the callback calls `requestLocation` on the manager it was given, and the source counts one request and emits its fix immediately. `calls` must still hold only `"authorization"` at that moment, and it becomes `"authorization"`, `"update"` once the loop has run.

The timeout case starts with an ordinary request and an `UpdateTimeoutError` from the source. Today the failure callback records `"fail"` and the story ends there. With the step, the callback sets a fix to be answered at once and asks again, so the source must count 2 requests while `calls` is still `"fail"`. Afterwards the sequence is `"fail"`, `"update"`. The count of 2 checks directly that the retry did not get folded into the failed request.

The update case needs one more check, because two updates look alike in `calls`. I let the first fix be at latitude 1, longitude 2, and the second at latitude 3, longitude 4. `Recorder` keeps only the last batch, so comparing `locations` with 3 and 4 shows that the second callback carries the new fix and not a repeat of the first. The inner check on `calls` again expects a single `"update"` at the time of the request.

I use the manager reference passed to the callback for the inner request, not the fixture's `manager_`. This costs nothing and makes the argument part of what is tested for updates and failures, where it has been ignored so far. If the manager passed something other than itself, the request would not reach the fake source and the count would be wrong.

I leave out asking again from inside the callback that announces a denial. The status is `denied` during that callback and becomes `notDetermined` once the denial has been announced, so a permission request made in between falls on the boundary between the two. The header does not say clearly what should come out, and a test would be fixing a behaviour nobody has decided. The three situations I cover follow directly from the interface's promises.

Each new test waits until at least two calls have arrived and then runs the loop for another 20 milliseconds, so a surplus answer shows up in the final comparison. If an inner request were lost, `waitUntil` would give up and the assertion would fail instead of hanging. `std::function` and `std::exchange` call for `<functional>` and `<utility>` among the includes, and the description at the top of the file should mention that `Recorder` can now act as well as log.

@@ -1,7 +1,8 @@
 /*
  * Tests the location manager that turns a Qt position source into calls on a delegate. A
  * FakeSource, owned by the manager, answers or fails as each test sets it, possibly from inside
- * requestUpdate. A Recorder delegate logs every call it receives, in order. Each request is
+ * requestUpdate. A Recorder delegate logs every call it receives, in order, and can run one step
+ * of a test inside the next call, where a program may well make its next request. Each request is
  * answered once, later, on the event loop. Requests made while one is outstanding share a single
  * source request. Fixes become Location values whose accuracy is negative when unusable. An access
  * error reports a failure and then a denied authorization. LocationTest builds a manager around
@@ -16,9 +17,11 @@
 #include <QGeoPositionInfo>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Location;
@@ -66,6 +69,15 @@
     std::vector<std::string> calls;
     std::vector<Location> locations;
     int statusAtAuthorizationChange = -1;
+    // When set, runs once, at the end of the next call, with the manager that made the call.
+    std::function<void(LocationManager&)> duringNextCall;
+
+    // Takes the step out before running it, so that a step that makes a request runs only once.
+    void runStep(LocationManager& manager)
+    {
+        if (const auto step = std::exchange(duringNextCall, nullptr))
+            step(manager);
+    }
 
     // Records the status as it is during the callback, because it can change right after; see the
     // access-error test.
@@ -73,14 +85,20 @@
     {
         calls.push_back("authorization");
         statusAtAuthorizationChange = manager.authorizationStatus();
-    }
-    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& fixes) override
+        runStep(manager);
+    }
+    void locationManagerDidUpdateLocations(LocationManager& manager, const std::vector<Location>& fixes) override
     {
         calls.push_back("update");
         // Keeps only the last batch of fixes.
         locations = fixes;
-    }
-    void locationManagerDidFailWithError(LocationManager&, const std::string&) override { calls.push_back("fail"); }
+        runStep(manager);
+    }
+    void locationManagerDidFailWithError(LocationManager& manager, const std::string&) override
+    {
+        calls.push_back("fail");
+        runStep(manager);
+    }
 };
 
 // Accuracy is set only when given, so a fix can lack the HorizontalAccuracy attribute altogether.
@@ -179,6 +197,26 @@
     EXPECT_EQ(delegate_.calls, std::vector<std::string>{"update"});
 }
 
+TEST_F(LocationTest, ARequestInsideAnUpdateGetsTheNextFix)
+{
+    source_->answerAtOnce = fix(1, 2, 10, someInstant);
+    delegate_.duringNextCall = [&](LocationManager& manager) {
+        source_->answerAtOnce = fix(3, 4, 10, someInstant);
+        manager.requestLocation();
+        // A new source request, whose answer waits until this update is over.
+        EXPECT_EQ(source_->requests, 2);
+        EXPECT_EQ(delegate_.calls, std::vector<std::string>{"update"});
+    };
+    manager_->requestLocation();
+    ASSERT_TRUE(waitUntil([&] { return delegate_.calls.size() >= 2; }));
+    runEventsFor(20);
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"update", "update"}));
+    // The second update carries the second fix, not the first one again.
+    ASSERT_EQ(delegate_.locations.size(), 1u);
+    EXPECT_DOUBLE_EQ(delegate_.locations.front().latitude, 3.0);
+    EXPECT_DOUBLE_EQ(delegate_.locations.front().longitude, 4.0);
+}
+
 TEST(QtLocationManager, FixesWithoutAUsablePositionGetANegativeAccuracy)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -274,6 +312,22 @@
     EXPECT_EQ(manager_->authorizationStatus(), int(LocationAuthorizationStatus::authorizedAlways));
 }
 
+TEST_F(LocationTest, ARetryInsideATimeoutFailureAsksTheSourceAgain)
+{
+    manager_->requestLocation();
+    delegate_.duringNextCall = [&](LocationManager& manager) {
+        source_->answerAtOnce = fix(1, 2, 10, someInstant);
+        manager.requestLocation();
+        // The retry does not join the request that has just failed.
+        EXPECT_EQ(source_->requests, 2);
+        EXPECT_EQ(delegate_.calls, std::vector<std::string>{"fail"});
+    };
+    emit source_->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
+    ASSERT_TRUE(waitUntil([&] { return delegate_.calls.size() >= 2; }));
+    runEventsFor(20);
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"fail", "update"}));
+}
+
 TEST_F(LocationTest, AskingForPermissionAnswersWithAnAuthorisationChangeLater)
 {
     manager_->requestWhenInUseAuthorization();
@@ -281,6 +335,21 @@
     ASSERT_TRUE(waitUntil([&] { return !delegate_.calls.empty(); }));
     EXPECT_EQ(delegate_.calls, std::vector<std::string>{"authorization"});
     EXPECT_EQ(delegate_.statusAtAuthorizationChange, int(LocationAuthorizationStatus::authorizedAlways));
+}
+
+TEST_F(LocationTest, ARequestInsideAnAuthorizationChangeIsAnsweredAfterIt)
+{
+    source_->answerAtOnce = fix(-6.2, 106.8, 25.0, someInstant);
+    delegate_.duringNextCall = [&](LocationManager& manager) {
+        manager.requestLocation();
+        // The source has answered already, but the delegate hears of it only later.
+        EXPECT_EQ(source_->requests, 1);
+        EXPECT_EQ(delegate_.calls, std::vector<std::string>{"authorization"});
+    };
+    manager_->requestWhenInUseAuthorization();
+    ASSERT_TRUE(waitUntil([&] { return delegate_.calls.size() >= 2; }));
+    runEventsFor(20);
+    EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"authorization", "update"}));
 }
 
 TEST_F(LocationTest, DesiredAccuracyChoosesThePositioningMethods)
